Clients can stop a sound only by its exact path, apart from stopping everything they play. A client that wants to end a group, such as the WAV files in one directory, must send a stop for each file. "Stop all but these" cannot keep a group at all: a path containing `*` equals no playing file, so StopOthers stops every sound of that client.

Let `*` in the path given to StopFile and StopOthers stand for any characters within one directory, with case handled as it is today. Paths without `*` must behave as before. Play should refuse a path containing `*` and log it.

StopFile and StopOthers both choose jobs with a single test: the job belongs to the given client window, and PathEqualNoCase says that the job's path equals the given path, or, for StopOthers, that it does not. Apart from the case rule, this is a whole-string comparison. A path can therefore name one file and nothing wider, and the only broader operation is StopAll for the client.

With a wildcard, the two operations fail in opposite ways. Suppose a client is playing `Sounds\Bgm\a.wav` and StopFile receives `sounds\bgm\*.wav`. PathEqualNoCase compares `*` with `a`, returns false, and the sound goes on. If StopOthers receives the same text, the negated comparison is true for that job, so the sound the client wanted to keep is stopped along with the rest. The second result is worse, because the request does the reverse of what it plainly means.

The shell passes the path of a stop command straight to these two functions. StopOthers goes to every player, while StopFile goes to the one player that PlayerSlotFor picks from the path, probably by its extension. A pattern such as `bgm\*.mp3` keeps its extension, so it should still reach the right player. Giving `*` a meaning here therefore needs no new entry point and no change to either signature. Whether a client's path arrives with the `*` intact still has to be checked in the code that decodes the command.

I choose `*` alone and leave `?` as an ordinary character. No Windows file name can contain `*`, so no real path changes meaning. `?` is different, because it occurs in the `\\?\` prefix of long paths. If `?` were a wildcard, such a path would turn into a pattern without the client intending it, and the refusal I want in Play would reject paths that may well open today.

A `*` should stay inside one directory. That is how the same text reads in a file listing: `sounds\bgm\*.wav` means the WAV files of that directory, not those of every directory below it. It is also the safer choice for a stop, because a pattern that crosses separators would silence more than the client can easily foresee. Both the backslash and the slash end a run. When either appears as a literal in the pattern it still has to match exactly, so the two are not treated as interchangeable.

The matcher has to step by characters, not bytes. PathCompare.h describes the names as GBK, where a lead byte from 0x81 to 0xFE starts a pair and the trail byte may look like a letter or a backslash. For example, the bytes 0x81 0x5C are one character, and a byte-wise matcher would take its second byte for a directory separator and end the run too early. CharLength treats two bytes as a pair only when the trail byte is 0x40 or more. `*` is 0x2A, so it can never be swallowed as a trail byte, and a plain strchr is enough to recognise a pattern.

I do not want a second copy of the case rule. SameChar copies one character from each side into a small terminated buffer and passes both to PathEqualNoCase, so literal characters in a pattern are judged by the same function as whole paths. Folding the letters directly in this file would be shorter, but the two rules could then drift apart. The extra calls hardly matter for a path of at most 259 bytes and a short list of jobs.

The matching itself is the usual loop that remembers the latest `*`. When a literal fails, that run takes one more character and the rest of the pattern is tried again from there. Only the latest run ever needs to grow. Within one directory name, the earliest fit of the preceding part leaves the most room for what follows. A run also cannot pass a separator, so the part of a pattern before a literal separator is already fixed in place. The loop needs no recursion and no allocation, which suits code that probably runs under the board's lock, as the comment above StopMatching suggests.

Take `sounds\bgm\*.wav` against `Sounds\Bgm\a.wav` under the new rule. The directory part matches without regard to case, and the run starts empty at `a`. The `.` fails against `a`, so the run takes `a`, and then `.wav` matches to the end of both strings. The result is true: StopFile stops the job, and StopOthers keeps it. Against `Sounds\Bgm\old\a.wav` the run takes `old`, then reaches the backslash, and the result is false. StopFile leaves that sound alone, and StopOthers stops it.

Paths without `*` keep going to PathEqualNoCase with the same two arguments as now, and the client window test stays in front of it. I could send every path through the matcher, since a pattern without a run should be the same as equality. Keeping the direct call means that present callers need no argument about equivalence, even for malformed names.

Play needs a decision as well. Today a path containing `*` gets a PlayJob like any other, and on Windows the open then probably fails on the job's own thread. Once `*` means a group, a playing job with that character in its path could not be addressed by itself, because a stop for it might also reach its neighbours. I therefore refuse such a path before the job is allocated, with a log line in the same form as the one for a failed allocation, and return false, which Play already uses for a job it cannot create. On a system whose file names may contain `*`, this does take away a file that could be opened before, and the task accepts that.

Some edge cases follow from the loop. A run may be empty, so `bgm*.wav` matches `bgm.wav`. Several runs may stand in one pattern, and trailing ones match nothing more. `*.wav` matches `a.wav.wav`, because the run grows past the first `.wav` when characters of the path remain. A lone `*` matches any name without a directory, but not `bgm\a.wav`. `*.*` requires a dot, so it does not select a name without an extension.

Tests should start two sounds in one directory and one in a subdirectory for the same client, and check that StopFile with a pattern ends just the first two. The mirror case should check that StopOthers with that pattern ends just the third. A second client playing a matching path must be left alone by both. I would also pin down a name whose trail byte is 0x5C, a difference in letter case, and Play returning false for a pattern while ThreadCount stays at 0. The present tests play and stop names such as `looping` and `short`, which contain no `*`, so they take the same comparison as before.

@@ -1,6 +1,7 @@
 #include "SoundFilePlayer.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <thread>
@@ -11,6 +12,13 @@
 #include "log_file.h"
 
 static const char kModule[] = "player/pub/SoundFilePlayer";
+
+// In a path given to StopFile or StopOthers: any run of characters, even an empty one, within
+// one directory. No Windows file name contains it. '?' stays an ordinary character, because
+// it occurs in the "\\?\" prefix of long paths.
+static const char kAnyRun = '*';
+
+static bool IsPattern(const char* path) { return std::strchr(path, kAnyRun) != nullptr; }
 
 SoundFilePlayer::SoundFilePlayer() : board_(std::make_shared<Board>()) {}
 
@@ -31,6 +39,11 @@
 }
 
 bool SoundFilePlayer::Play(ClientWindow clientWnd, const char* path, bool loop, uint32_t foregroundPid) {
+  // A job plays one file, and a stop must be able to name that file alone.
+  if (IsPattern(path)) {
+    LogFormat(&g_logFile, "[%s:%d]file(%s),a pattern cannot be played", kModule, __LINE__, path);
+    return false;
+  }
   std::unique_ptr<PlayJob> job(new (std::nothrow) PlayJob);
   if (!job) {
     LogFormat(&g_logFile, "[%s:%d]file(%s),no memory for the job", kModule, __LINE__, path);
@@ -147,6 +160,57 @@
   if (job->wavOut) job->wavOut->Stop();
 }
 
+// Bytes of the character at p, which is not the terminator: 2 for a GBK pair, otherwise 1.
+// A trail byte is 0x40 or more: it can look like a backslash, but never like kAnyRun.
+static size_t CharLength(const char* p) {
+  const unsigned char lead = static_cast<unsigned char>(p[0]);
+  const unsigned char trail = static_cast<unsigned char>(p[1]);
+  return (lead >= 0x81 && lead <= 0xFE && trail >= 0x40) ? 2 : 1;
+}
+
+// c is the first byte of a character, so it is never the trail byte of a pair.
+static bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Compares one character of each string by the rule used for whole paths.
+static bool SameChar(const char* a, const char* b) {
+  const size_t length = CharLength(a);
+  if (length != CharLength(b)) return false;
+  char one[3] = {};
+  char other[3] = {};
+  std::memcpy(one, a, length);
+  std::memcpy(other, b, length);
+  return PathEqualNoCase(one, other);
+}
+
+// Whether the whole of path fits pattern. Only the latest run ever has to grow: the part
+// before it already fits as early as it can, and no run crosses a separator.
+static bool MatchesPattern(const char* path, const char* pattern) {
+  const char* afterRun = nullptr;  // in pattern: just past the latest kAnyRun
+  const char* runEnd = nullptr;    // in path: where that run ends for now
+  while (*path) {
+    if (*pattern == kAnyRun) {
+      afterRun = ++pattern;
+      runEnd = path;
+    } else if (*pattern && SameChar(path, pattern)) {
+      path += CharLength(path);
+      pattern += CharLength(pattern);
+    } else {
+      // Give the run one more character and try the rest of the pattern again.
+      if (!afterRun || IsSeparator(*runEnd)) return false;
+      runEnd += CharLength(runEnd);
+      path = runEnd;
+      pattern = afterRun;
+    }
+  }
+  while (*pattern == kAnyRun) ++pattern;
+  return *pattern == '\0';
+}
+
+// Whether a stop request for wanted, a path or a pattern, names the sound at path.
+static bool PathNamedBy(const char* path, const char* wanted) {
+  return IsPattern(wanted) ? MatchesPattern(path, wanted) : PathEqualNoCase(path, wanted);
+}
+
 // Matching jobs are signalled while the lock is held: a job leaves the list under this
 // lock before it is freed, and detaches its device under it before the device goes, so
 // everything signalled here still exists.
@@ -158,12 +222,14 @@
   }
 }
 
+// A path with kAnyRun in it stops every sound of the client that fits.
 void SoundFilePlayer::StopFile(ClientWindow clientWnd, const char* path) {
-  StopMatching([&](PlayJob* job) { return job->clientWnd == clientWnd && PathEqualNoCase(job->path, path); });
-}
-
+  StopMatching([&](PlayJob* job) { return job->clientWnd == clientWnd && PathNamedBy(job->path, path); });
+}
+
+// A path with kAnyRun in it keeps every sound of the client that fits.
 void SoundFilePlayer::StopOthers(ClientWindow clientWnd, const char* path) {
-  StopMatching([&](PlayJob* job) { return job->clientWnd == clientWnd && !PathEqualNoCase(job->path, path); });
+  StopMatching([&](PlayJob* job) { return job->clientWnd == clientWnd && !PathNamedBy(job->path, path); });
 }
 
 void SoundFilePlayer::StopAll(ClientWindow clientWnd) {
